The file command tests can pass even though a question or dialog never appears. New and Exit prepare the answer No to the save question but never check that it was asked, so silently dropping unsaved work would go unnoticed. The same holds for cancelling the open dialog and for the in-use question before a read-only open. Nothing tests Open or a recent file while changes are unsaved. Make these tests fail when the expected question or dialog does not come up, and cover Open and a recent file with unsaved changes, for both Cancel and No.

The weakness is in how the tests prepare their answers. `Boxes` takes a list of answers and records each message box that comes up, but it never complains about an answer that nobody asked for. `Person` works the same way with its steps: if no modal loop goes idle, no step runs, and only `Done()` and `Taken()` tell. A test that prepares an answer and then looks only at the outcome therefore says nothing about whether the question was asked.

The worst case is New with `Boxes boxes({IDNO})`. The checks after it are that the project pointer differs from `before` and that the page got `TABN_LEAVE` and `TABN_RELOAD`. Suppose `CMD_NEW` stopped asking and simply threw the changed project away. The pointer would still differ and the page could still get those two codes, so the test would pass while the user's work is lost. With the new check, the recorded texts would be an empty vector where one entry, `kSaveQuestion`, is expected, and the test fails.

Exit has the same hole. After `CMD_EXIT` the test checks that the window is gone and that the codes are `TABN_STORE` and `TABN_LEAVE`. A program that closes without asking satisfies both. Comparing the recorded texts with the single save question closes this. It also rules out a second question, since the comparison covers the whole list and not just its first entry.

In the open dialog test, the first block prepares `CancelDialog()` and chooses `CMD_OPEN`, with no check of its own after the command. If the command did nothing at all, the project and title checked further down would be unchanged, which is exactly what a cancelled dialog should give. Here `person.Done()` is the right question: it is true only if the cancel step really ran. I also give this block its own `Boxes`, expect it to stay empty, and check the project there, so that a failure points at the dialog and not at the in-use case that follows.

The read-only case is similar. It answers `IDYES` and then checks only that the open mode is `PROJ_MODE_READ`. A program that opened a busy file read-only without telling anyone would pass. The cancel case just before it already checks the number of boxes and the style, so I express that style once as `kInUseQuestionStyle` and compare it in both cases. The cancel case loses nothing, because comparing a one-element vector checks the count and the style together.

For the comparison I prefer two small functions, `BoxTexts` and `BoxTypes`, that turn the recorded boxes into plain vectors. The alternative is to repeat `ASSERT_EQ` on the size followed by an index at each place. That works, but it takes an aborting assertion to make the index safe. In the in-use test another `C_BLDll` instance is released explicitly at the end, so an extra early return there would skip the release. A vector comparison can be a plain `EXPECT_EQ`, it never indexes past the end, and a failure prints everything that was shown.

I also consider making `Boxes` itself fail in its destructor when answers are left over. That would belong in the shared fixture, where it would affect every test that uses the class, and it would still not tell which question had consumed the answer. Keeping the checks beside the commands they concern is narrower and clearer.

The two cases around a Yes deserve the same care. In the first, `IDYES` leads to a save dialog that is cancelled; `Done()` proves that the dialog came up, but not that the question did. In the second there are two boxes, and only the one at index 1 has its text checked. Comparing both texts in order pins the question first and "The project could not be saved." second. This comparison stays an `ASSERT_EQ`, because the next line still reads `boxes.boxes[1].type`.

Open and a recent file replace the current project just as New does, and the contract of `fileOpenProject` and `fileOpenRecent` puts the save question first in both. Neither is tried with unsaved changes today, so I add a test for them. With Cancel I call the two functions directly, because their results say more than the menu does: `FILE_OPEN_CANCELLED` and `FILE_RECENT_CANCELLED`. The second value specifically means a cancel at the save question. The project must still be the same object and still be modified.

For the cancelled Open I prepare one `CancelDialog()` step and expect `person.Taken()` to be 0. `FILE_OPEN_CANCELLED` alone would not separate a cancel at the question from a cancel at the dialog, and a program that ignored the answer and showed the dialog anyway would return the same value. With the step prepared, such a program takes 1 step and the check fails.

With No, both commands go through the menu and must end with the chosen file in the title. Two separate copies of the sample project are used, so the second command does not depend on how reopening the file already open behaves. I set `Modified` to 1 between them, since loading a project clears it. In this test I compare the style and not the text: `fileAskSave` takes the question's text number as a parameter, so the wording is probably the same for Open, but the header does not promise it. The style is enough to tell the save question, with its question icon, from the in-use one, with its exclamation icon.

The save-as loop gets one `Done()` check as well. `Person` documents that a loop whose steps are used up gives up and looks cancelled, so the result `-1` alone does not prove that the Cancel button was pressed. None of this changes the program or loosens an existing check. If the commands follow their documented order, the new expectations should hold as they stand, and a command that stops asking now fails its test.

@@ -25,6 +25,22 @@
 const char kCaption[] = "Zefora web - Version 2006.6";
 const char kSaveQuestion[] = "Save the changes to the current project?";
 const UINT kSaveQuestionStyle = MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL;
+const UINT kInUseQuestionStyle = MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL;
+
+// The texts of the boxes shown, in order. Boxes does not complain about an answer left over, so
+// a question that never came up is noticed only by comparing these.
+std::vector<std::string> BoxTexts(const Boxes& boxes) {
+  std::vector<std::string> texts;
+  for (const Boxes::Box& box : boxes.boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// Their styles, which tell the save question from the in-use question.
+std::vector<UINT> BoxTypes(const Boxes& boxes) {
+  std::vector<UINT> types;
+  for (const Boxes::Box& box : boxes.boxes) types.push_back(box.type);
+  return types;
+}
 
 std::vector<std::string> Recent() {
   char entries[FILE_RECENT_COUNT][MAX_PATH];
@@ -89,8 +105,49 @@
   Boxes boxes({IDNO});
   desktoptest::pageLog = {};
   ASSERT_TRUE(Choose(CMD_NEW));
+  EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{kSaveQuestion});
   EXPECT_NE(bl()->Project, before);
   EXPECT_EQ(desktoptest::pageLog.codes, (std::vector<UINT>{TABN_LEAVE, TABN_RELOAD}));
+}
+
+// Open and a recent file replace the project as New does, so they ask about unsaved changes too.
+TEST_F(FileCommands, OpenAndARecentFileAskBeforeUnsavedChangesAreDropped) {
+  const std::string listed = CopyOfSample("listed.zwp");
+  const std::string typed = CopyOfSample("typed.zwp");
+  ASSERT_EQ(fileAddRecent(gw_hwnd, listed.c_str()), 0);
+  ASSERT_TRUE(Choose(CMD_NEW));
+  ASSERT_TRUE(Modified());
+  DB_Project* unsaved = bl()->Project;
+  {
+    Boxes boxes({IDCANCEL});
+    Person person({CancelDialog()});
+    EXPECT_EQ(fileOpenProject(gw_hwnd), FILE_OPEN_CANCELLED);
+    EXPECT_EQ(BoxTypes(boxes), std::vector<UINT>{kSaveQuestionStyle});
+    EXPECT_EQ(person.Taken(), 0u);  // the open dialog does not come up
+    EXPECT_EQ(bl()->Project, unsaved);
+    EXPECT_TRUE(Modified());
+  }
+  {
+    Boxes boxes({IDCANCEL});
+    EXPECT_EQ(fileOpenRecent(gw_hwnd, 0), FILE_RECENT_CANCELLED);
+    EXPECT_EQ(BoxTypes(boxes), std::vector<UINT>{kSaveQuestionStyle});
+    EXPECT_EQ(bl()->Project, unsaved);
+    EXPECT_TRUE(Modified());
+  }
+  // No drops the changes and the command goes on.
+  {
+    Boxes boxes({IDNO});
+    ASSERT_TRUE(Choose(CMD_RECENT_FIRST));
+    EXPECT_EQ(BoxTypes(boxes), std::vector<UINT>{kSaveQuestionStyle});
+    EXPECT_EQ(Title(), std::string(kCaption) + " - " + listed);
+  }
+  bl()->Project->Modified = 1;
+  Boxes boxes({IDNO});
+  Person person({TypeFileName(typed)});
+  ASSERT_TRUE(Choose(CMD_OPEN));
+  EXPECT_TRUE(person.Done());
+  EXPECT_EQ(BoxTypes(boxes), std::vector<UINT>{kSaveQuestionStyle});
+  EXPECT_EQ(Title(), std::string(kCaption) + " - " + typed);
 }
 
 // Yes, and then no save: the command stops and the changes are kept.
@@ -101,6 +158,7 @@
     Boxes boxes({IDYES});
     Person person({CancelDialog()});
     ASSERT_TRUE(Choose(CMD_NEW));
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{kSaveQuestion});
     EXPECT_TRUE(person.Done());
     EXPECT_EQ(bl()->Project, unsaved);
     EXPECT_TRUE(Modified());
@@ -115,8 +173,7 @@
   zeftest::RemoveTree(folder);
   Boxes boxes({IDYES, IDOK});
   ASSERT_TRUE(Choose(CMD_NEW));
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[1].text, "The project could not be saved.");
+  ASSERT_EQ(BoxTexts(boxes), (std::vector<std::string>{kSaveQuestion, "The project could not be saved."}));
   EXPECT_EQ(boxes.boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL));
   EXPECT_EQ(bl()->Project, loaded);
 }
@@ -175,23 +232,29 @@
   ASSERT_EQ(other->LoadProject(path.c_str(), PROJ_MODE_RDWR), 0);
   DB_Project* before = bl()->Project;
   {
+    Boxes boxes;
     Person person({CancelDialog()});
     ASSERT_TRUE(Choose(CMD_OPEN));
+    EXPECT_TRUE(person.Done());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(bl()->Project, before);
   }
   {
     Boxes boxes({IDCANCEL});
     Person person({TypeFileName(path)});
     ASSERT_TRUE(Choose(CMD_OPEN));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL));
+    EXPECT_TRUE(person.Done());
+    EXPECT_EQ(BoxTypes(boxes), std::vector<UINT>{kInUseQuestionStyle});
   }
   EXPECT_EQ(bl()->Project, before);
   EXPECT_EQ(Title(), kCaption);
-  // Yes opens it read-only; Save then asks for a new name.
+  // Yes, to the same question, opens it read-only; Save then asks for a new name.
   {
     Boxes boxes({IDYES});
     Person person({TypeFileName(path)});
     ASSERT_TRUE(Choose(CMD_OPEN));
+    EXPECT_TRUE(person.Done());
+    EXPECT_EQ(BoxTypes(boxes), std::vector<UINT>{kInUseQuestionStyle});
     EXPECT_EQ(Proj_GetFileOpenMode(bl()->ProjectDb), PROJ_MODE_READ);
   }
   std::string proposal;
@@ -213,6 +276,7 @@
     std::string proposal, title;
     Person person({ReadProposal(&proposal), ReadTitle(&title), CancelDialog()});
     EXPECT_EQ(fileSaveProjectAs(gw_hwnd), -1);
+    EXPECT_TRUE(person.Done());
     EXPECT_EQ(proposal, c.proposed);  // the dialog shows the name in the folder it lists
     EXPECT_EQ(title, "Save as");      // the menu item's text without its mnemonic mark
   }
@@ -313,6 +377,7 @@
   HWND window = gw_hwnd;
   desktoptest::pageLog = {};
   ASSERT_TRUE(Choose(CMD_EXIT));
+  EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{kSaveQuestion});
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(desktoptest::pageLog.codes, (std::vector<UINT>{TABN_STORE, TABN_LEAVE}));
 }
